The place of the managed settings, `provider.vorn.options` with its `baseURL`, is spelled out separately in `set_managed`, in `read_base` and in three refusal messages, and the top-level `model` is named twice as well. If one spelling changes and another does not, a connect writes values that a later status check fails to find. Please give the connector one description of where these settings live, and have writing, reading and the refusal messages follow it. Settings files after a successful connect, message texts and both fingerprint texts must stay exactly as they are, because saved receipts depend on the fingerprints.

The connector manages a base URL and an API key under `provider.vorn.options`, some descriptive members one level up, and a top-level `model`. `set_managed` puts them into the document, and `read_base` together with `read_fingerprint` finds the fingerprinted ones again. Both sides must agree on where each value lives, but today nothing in the code makes them agree.

In `set_managed`, the walk down is three calls to `json_entry_or_empty_object` with the names "provider", "vorn" and "options", each followed by its own `is_object` test and its own message literal. The messages repeat the same names in dotted form. `read_base` then walks the same three names again through `object_member`, with a chain of conditional expressions that passes a null pointer along. "baseURL" and "model" are each written as a literal on the writing side and again on the reading side.

What worries me is how quietly a mismatch would show up. If someone corrects a name on the writing side only, connect still succeeds and still returns a fingerprint, because that fingerprint is computed from `base` and `kDefaultModel` and not from the document. Only a later read would notice, either by finding no base URL or by building a different text. The user would then probably see a tool reported as not properly wired straight after connecting it.

I want the path to be data. A constant array holds the three member names, `kOptionsPath` is a `std::span` over the array, and `kProviderPath` is its first two members. Because the shorter path is cut from the longer one, the two cannot disagree about the provider entry. `kBaseUrlMember` and `kModelMember` cover the two remaining names that the writer and the reader share.

Writing needs two objects, the provider entry and its options, so I add a private member function, `open_object`, that follows a path from the root. It creates missing levels through `json_entry_or_empty_object`, which hands back an existing value untouched whatever its type, and it refuses as soon as a level is not an object. It is a member function because a refusal needs `resolve_path()` for its error, just as the present `refuse` lambda does. The existing fallback to an empty path moves there with it.

The message is built from the part of the path walked so far. A small helper, `dotted`, joins member names with dots, so one member gives "provider" and three give "provider.vorn.options". With the fixed words around that, the results are the same three sentences that stand in the code today. These texts reach the user through `CoreError::config_parse`, and a test may well compare them, so I treat them as fixed.

As an example, take a document in which `provider.vorn.options` is an empty array. The present code accepts the first two levels, sets `name` and `npm`, and then fails with "opencode `provider.vorn.options` must be an object". The new code opens both objects first, reaches the array at the third level and fails with the same text. The only difference is that `name` and `npm` have not been set in the in-memory document by then. That is a slightly cleaner state for a failed call, and it does not alter the result the caller receives.

Opening both objects up front raises the question of pointer validity, since `set_managed` now holds a pointer to the provider entry while the options level is being created inside that entry. Adding a member to an object does not move the object itself, only its contents grow. The present code relies on the same fact when it keeps the `vorn` reference across the creation of `options`. The second call walks the first two levels again, but by then they exist and are objects, so it simply passes through them.

For reading, `read_base` becomes a loop over `kOptionsPath` that calls `object_member` at each step and returns no value at the first break. It must not share `open_object`, because a reader works on a const document and must never create anything. What the two directions share is the list of names, not the walking code. The final step, fetching a string member or nothing, is also what `read_fingerprint` does for the model, so I put it into one helper, `text_member`.

The model keeps its special treatment. Take a document whose base URL is BASE and whose `model` is the number 5. The present conditional expression falls back to an empty string, so the fingerprint is "provider.vorn.options.baseURL=BASE;model=". With the new code, `text_member` yields nothing for a number and `value_or("")` supplies the same empty string, so the text is identical. With `model` set to "vorn/vorn-auto", both versions end in ";model=vorn/vorn-auto".

One spelling I deliberately leave alone is the literal in `earlier_fingerprint`. It would be easy to build it from `dotted(kOptionsPath)` and `kBaseUrlMember`, and today that would give the same characters. However, receipts store a hash derived from this text, so it is a saved format and not a description of where to look. If the location ever moved, a derived text would change along with it, and tools that are already wired would stop matching their receipts. I extend the comment there so that nobody later tidies the literal away.

I also considered having `set_managed` return `read_fingerprint(document)`, so that the writer checks itself through the reader. That would tie the two sides together, but it brings an optional that is always filled at that point and would still have to be unwrapped or handled. Sharing the names removes the cause of a mismatch without such a branch. Another option is a JSON pointer for the whole path, but a pointer lookup does not by itself say which level has the wrong type, and the refusal messages need exactly that.

The handling of `models` stays as it is: `tier_models()` is used only when the member is absent, and an existing member is kept. It has no reading counterpart, because it is not part of the fingerprint, so it has no second spelling of its place to agree with. The literals for `name`, `npm` and `apiKey` stay in `set_managed` for the same reason. Giving them constants would only add indirection.

Tests should pin what must not move. A connect on an empty object should produce a document from which `read_fingerprint` rebuilds exactly the text that `set_managed` returned. A wrong type at each of the three levels should give the matching message, including an explicit null, which counts as an existing value and is refused. On the reading side, a break at any level, or a `baseURL` that is not a string, should give no fingerprint, while a missing `model` should still give one that ends in ";model=".

@@ -3,10 +3,12 @@
  * class supplies the path, the edit and the fingerprint readers, while the surrounding sequence is
  * inherited from JsonSettingsConnector. set_managed() changes the parsed document in place and
  * returns the fingerprint of the result; read_fingerprint() rebuilds that text from a document, so
- * both go through the same helper. A second, shorter fingerprint without the model can be read as
- * well.
+ * both go through the same helper and find the members through the same path. A second, shorter
+ * fingerprint without the model can be read as well.
  */
 #include <array>
+#include <span>
+#include <string>
 
 #include "connectors/factories.hpp"
 #include "connectors/json_settings_connector.hpp"
@@ -32,9 +34,20 @@
 // OpenCode's plain command chats with this model, as "provider/model".
 constexpr const char* kDefaultModel = "vorn/vorn-auto";
 
+// Where the managed members sit: the members to follow from the root of the settings, outermost
+// first. Writing, reading and the refusal messages all go by these.
+using MemberPath = std::span<const char* const>;
+constexpr std::array<const char*, 3> kOptionsMembers = {"provider", "vorn", "options"};
+constexpr MemberPath kOptionsPath = kOptionsMembers;
+constexpr MemberPath kProviderPath = kOptionsPath.first(2);
+constexpr const char* kBaseUrlMember = "baseURL";  // in the options
+constexpr const char* kModelMember = "model";      // at the root
+
 // What connects before the default model was set hashed.
 std::string earlier_fingerprint(std::string_view base_url) {
   // This text is also the first part of the current fingerprint, so changing it alters both forms.
+  // It is spelled out, not built from kOptionsPath: receipts keep hashes of it, so it has to stay
+  // the same even if the members move.
   return "provider.vorn.options.baseURL=" + std::string(base_url);
 }
 
@@ -57,6 +70,23 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The text under `key`, or nothing when the member is missing or not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The path as people read it: "provider.vorn" for kProviderPath.
+std::string dotted(MemberPath path) {
+  std::string text;
+  for (const char* member : path) {
+    if (!text.empty()) text += '.';
+    text += member;
+  }
+  return text;
+}
+
 class OpenCodeConnector final : public JsonSettingsConnector {
  public:
   OpenCodeConnector()
@@ -77,39 +107,33 @@
   }
 
   core::Result<Managed> set_managed(nlohmann::json& document, const ConnectContext& ctx) const override {
-    const auto refuse = [this](const char* message) {
-      // Only the document is passed in, so the path for the error is resolved again, with an empty
-      // path if that fails.
-      return core::fail(core::CoreError::config_parse(resolve_path().value_or(std::filesystem::path()), message));
-    };
-    auto& provider = json_entry_or_empty_object(document, "provider");
-    // A value of the wrong type is refused, not replaced, at each of the three levels, so user
-    // data there is not discarded.
-    if (!provider.is_object()) return refuse("opencode `provider` must be an object");
-    auto& vorn = json_entry_or_empty_object(provider, "vorn");
-    if (!vorn.is_object()) return refuse("opencode `provider.vorn` must be an object");
+    // Both objects are opened before any value is set, so a refusal comes first.
+    const auto provider_entry = open_object(document, kProviderPath);
+    if (!provider_entry) return core::fail(provider_entry.error());
+    const auto options_entry = open_object(document, kOptionsPath);
+    if (!options_entry) return core::fail(options_entry.error());
+
+    auto& vorn = **provider_entry;
     vorn["name"] = "Vorn Router";
     vorn["npm"] = "@ai-sdk/openai-compatible";
-    auto& options = json_entry_or_empty_object(vorn, "options");
-    if (!options.is_object()) return refuse("opencode `provider.vorn.options` must be an object");
+    auto& options = **options_entry;
 
     const std::string base = proxy_base_url(ctx, *this);
     options["apiKey"] = kPlaceholderKey;
-    options["baseURL"] = base;
+    options[kBaseUrlMember] = base;
     // An existing `models` member is kept, so a list the user has tailored survives a reconnect.
     // It is not part of the fingerprint either.
     if (!vorn.contains("models")) vorn["models"] = tier_models();
-    document["model"] = kDefaultModel;
+    document[kModelMember] = kDefaultModel;
     return Managed{base, fingerprint(base, kDefaultModel)};
   }
 
   std::optional<std::string> read_fingerprint(const nlohmann::json& document) const override {
     auto base = read_base(document);
     if (!base) return std::nullopt;
-    auto model = document.find("model");
     // A missing or non-text model leaves the text ending in ";model=", so it differs from the
     // written one; only a missing base URL means there is no fingerprint.
-    return fingerprint(*base, model != document.end() && model->is_string() ? model->get<std::string>() : "");
+    return fingerprint(*base, text_member(document, kModelMember).value_or(""));
   }
 
   std::optional<std::string> read_earlier_fingerprint(const nlohmann::json& document) const override {
@@ -118,16 +142,31 @@
     return earlier_fingerprint(*base);
   }
 
-  // Each step needs an object at the level above, so a break anywhere in provider, vorn, options
-  // ends in no value. Both fingerprint readers rely on this.
+ private:
+  // The object at `path`, with missing levels created as empty objects. A value of the wrong type
+  // is refused, not replaced, at each level, so user data there is not discarded.
+  core::Result<nlohmann::json*> open_object(nlohmann::json& document, MemberPath path) const {
+    nlohmann::json* object = &document;
+    for (std::size_t depth = 1; depth <= path.size(); ++depth) {
+      object = &json_entry_or_empty_object(*object, path[depth - 1]);
+      if (object->is_object()) continue;
+      // Only the document is passed in, so the path for the error is resolved again, with an empty
+      // path if that fails.
+      return core::fail(core::CoreError::config_parse(resolve_path().value_or(std::filesystem::path()),
+                                                      "opencode `" + dotted(path.first(depth)) + "` must be an object"));
+    }
+    return object;
+  }
+
+  // Each step needs an object at the level above, so a break anywhere on kOptionsPath ends in no
+  // value. Both fingerprint readers rely on this.
   static std::optional<std::string> read_base(const nlohmann::json& document) {
-    const auto* provider = object_member(document, "provider");
-    const auto* vorn = provider ? object_member(*provider, "vorn") : nullptr;
-    const auto* options = vorn ? object_member(*vorn, "options") : nullptr;
-    if (options == nullptr) return std::nullopt;
-    auto base = options->find("baseURL");
-    if (base == options->end() || !base->is_string()) return std::nullopt;
-    return base->get<std::string>();
+    const nlohmann::json* object = &document;
+    for (const char* member : kOptionsPath) {
+      object = object_member(*object, member);
+      if (object == nullptr) return std::nullopt;
+    }
+    return text_member(*object, kBaseUrlMember);
   }
 };
 
